Painting still flickers and does more work than it needs. A double-buffered window is filled with its brush on screen when a paint begins, before its bitmap is copied. A small invalid area makes it repaint and copy its whole client area, and if the bitmap cannot be created the painting is lost. Ordinary windows fill the area behind opaque graphic children, which then paint over it.

Buffered windows should go from old picture to new in one copy, limited to the invalid part, and fall back to direct painting. The fill at the start of a paint should spare visible opaque graphic children.

`PaintDoubleBuffered` exists so that the user sees only finished pictures, but its first statement already breaks that. Constructing a `PaintSession` calls `BeginPaint`, and when the invalid area is marked for erasing, `BeginPaint` sends `WM_ERASEBKGND` with the window's own DC. `EraseBackground` answers with `FillRect` over the whole client rectangle, on screen. The function then performs `WM_ERASEBKGND` a second time, into the memory DC, paints there and copies. The user therefore sees the old picture, a flat fill and then the new picture, which is exactly the flicker the bitmap is meant to prevent.

The second cost is the extent of the work. The bitmap is always `client.Width()` by `client.Height()`, the fill and `PaintHandler` run over all of it, and `BitBlt` copies all of it. The paint DC is clipped to the invalid region, so most of that never reaches the screen. The memory DC has no such clipping, so the `RectVisible` test in `PaintControls` lets through every visible graphic child that lies within the bitmap, even when none of them needs repainting.

The third weakness is failure. The result of `CreateCompatibleBitmap` goes straight into `SelectedObject` without a check. If it is null, the memory DC keeps its default one-pixel monochrome bitmap, the painting goes nowhere useful, and the copy puts nothing sensible on screen. Because `PaintSession` validates the window at its end, no further paint is requested to repair it.

Windows that are not buffered have a related problem. `control_types.h` describes `csOpaque` as painting the whole client area with nothing erased behind it. For a graphic child that promise is not kept, because the parent's `FillRect` covers the entire client rectangle, including the child's area, and the child then paints the same pixels again. This is the same visible fill followed by a repaint, on a smaller scale.

The fix depends on recognising the erase that `BeginPaint` sends. My first idea is to compare `WindowFromDC` with `handle_` and skip every erase aimed at the window's own DC. That is too broad. A graphic control draws on its parent's window, and it probably sometimes asks the parent to draw its background into such a DC outside a paint, in which case skipping would leave stale pixels. I mark the time during which `BeginPaint` runs instead. `beginningPaint` holds the window for exactly that call, so erases requested at other times are answered as they are today.

The mark is set by a small scope class, `BeginPaintMark`, and `BeginMarkedPaint` returns the `PaintSession` from inside that scope. The session is returned as a prvalue, so its deleted copy constructor is no obstacle. The mark goes back to its previous value once `BeginPaint` is done, also if something throws. Saving the previous value matters because handling one window's erase could start a paint of another window on the same thread.

In `EraseBackground` the comparison first requires `beginningPaint` to be non-null. Without that test, a control with no window would have a null `handle_` equal to a null mark, and an erase into some other DC would be mistaken for the start of a paint. When the paint beginning is a buffered one, the method reports 1 and draws nothing, which is truthful because the fill follows at once in the bitmap. Otherwise it excludes the opaque graphic children from the clipping, fills, and lets `SavedDCState` restore the DC.

The exclusion uses the same conditions as `PaintControls`: the child is graphic and visible. It adds `csOpaque`. That correspondence is important, because every area left unfilled must belong to a child that is about to paint it. A hidden opaque child is not excluded, so its area is still filled. Since `HandlePaint`, `PaintControls` and the exclusion all need to know whether a child is graphic, the `dynamic_cast` moves into `IsGraphicChild`. A class that sets `csOpaque` on a graphic control without covering its bounds would now show old pixels there, so the classes that set it still have to be checked.

For the invalid part I read `GetClipBox` on the paint DC, as `PaintSession` does not expose `rcPaint`, and intersect it with the client rectangle. The result can be empty when a paint arrives with nothing invalid or when the window is covered. The present code still runs the paint handlers in that case, and something may rely on it, so `PartToPaint` then returns the whole client rectangle rather than skipping the painting.

A bitmap of exactly the invalid box would be the smallest, but it needs a shifted viewport origin. Clip regions are given in device coordinates, so a `PaintWindow` override that selects a region in client coordinates would be cut in the wrong place. I keep bitmap coordinates equal to client coordinates and size the bitmap to `part.Right` by `part.Bottom`. This can be larger than the box, but never larger than the client area, and no paint code has to know about it.

Take an 800 by 600 client area in which (700, 500) to (720, 516) is invalid. Today the code creates an 800 by 600 bitmap, fills and paints all 480,000 pixels, and asks `BitBlt` for the same area. With the new code the bitmap is 720 by 516, clipping limits the painting to 20 by 16, which is 320 pixels, and `CopyTo` copies just that box from (700, 500) to (700, 500). If the invalid box is (0, 0) to (20, 16), the bitmap itself is only 20 by 16.

Now take the same window when the bitmap cannot be created. Today `SelectObject` receives null and the frame is lost. With the new code `PaintBuffer::Usable` is false, so the target becomes the paint DC. The mark is already gone by then, so the performed `WM_ERASEBKGND` really fills the background on screen, and `PaintHandler` draws over it. That paint may flicker, but it is complete and correct.

Lifetime needs some care inside `PaintBuffer`. A bitmap must not be deleted while it is selected, so `selected_` is declared last and is destroyed first, followed by the bitmap and then the memory DC. Holding it in an optional reuses `SelectedObject` and also records whether the buffer is usable. The buffer is a local declared after the session, so it is gone before `EndPaint` runs.

Tests should pin down the observable differences. On a visible buffered window, a paint with an erase pending should perform one real fill, into a DC that does not belong to the window. With a small invalid rectangle, a graphic child outside it should receive no `WM_PAINT`, while a child inside it should. On an unbuffered window, the fill at the start of a paint should leave the pixels under a visible opaque child untouched and fill those under a hidden one. An erase performed directly on the control, outside any paint, should still fill the whole client rectangle.

@@ -2,7 +2,10 @@
 // routing to graphic children, mouse tracking, keyboard and dialog keys, focus and property changes.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/cursors.h"
 #include "framework/controls/win_control.h"
@@ -66,6 +69,82 @@
 // (CM_MOUSEWHEEL), so there the message only travels on.
 thread_local HWND wheelPassedTo = nullptr;
 
+// The window whose BeginPaint is running: the WM_ERASEBKGND it gets meanwhile opens a paint, while one that
+// comes at another time (a child asking for its parent's background) stands for itself.
+thread_local HWND beginningPaint = nullptr;
+
+// Sets beginningPaint for one scope and puts the previous window back.
+class BeginPaintMark {
+ public:
+  explicit BeginPaintMark(HWND window) : previous_(std::exchange(beginningPaint, window)) {}
+  BeginPaintMark(const BeginPaintMark&) = delete;
+  BeginPaintMark& operator=(const BeginPaintMark&) = delete;
+  ~BeginPaintMark() { beginningPaint = previous_; }
+
+ private:
+  HWND previous_;
+};
+
+// A paint session whose BeginPaint, and nothing after it, runs under the mark.
+PaintSession BeginMarkedPaint(HWND window) {
+  const BeginPaintMark mark(window);
+  return PaintSession(window);
+}
+
+// A child without a window of its own, drawn on its parent's.
+bool IsGraphicChild(const TControl* child) { return dynamic_cast<const TWinControl*>(child) == nullptr; }
+
+// Takes the graphic children that paint their whole area themselves out of dc's clipping, so that nothing is
+// filled behind them only to be painted over.
+void ExcludeOpaqueChildren(HDC dc, const std::vector<TControl*>& children) {
+  for (const TControl* child : children) {
+    if (!IsGraphicChild(child) || !child->Visible() || !child->ControlStyle().Contains(csOpaque)) continue;
+    const TRect bounds = child->BoundsRect();
+    ExcludeClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  }
+}
+
+// The part of the client area a paint DC lets through; all of it when that is nothing, so that a paint asked
+// for with nothing invalid still runs the paint handlers.
+TRect PartToPaint(HDC dc, const TRect& client) {
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const TRect box = TRect::FromRECT(clip);
+  const TRect part{std::max(client.Left, box.Left), std::max(client.Top, box.Top),
+                   std::min(client.Right, box.Right), std::min(client.Bottom, box.Bottom)};
+  return part.IsEmpty() ? client : part;
+}
+
+// The memory bitmap one part of a window is painted into. Its device coordinates are the window's client
+// coordinates (clip regions are given in them), so it reaches from the client origin to the part's far corner;
+// drawing is clipped to the part.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const TRect& part)
+      : part_(part), memory_(screen), bitmap_(CreateCompatibleBitmap(screen, part.Right, part.Bottom)) {
+    if (memory_.Get() == nullptr || !bitmap_) return;
+    selected_.emplace(memory_.Get(), bitmap_.Get());
+    IntersectClipRect(memory_.Get(), part.Left, part.Top, part.Right, part.Bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the system had no memory DC or bitmap to give.
+  bool Usable() const { return selected_.has_value(); }
+  HDC DC() const { return memory_.Get(); }
+  void CopyTo(HDC screen) const {
+    BitBlt(screen, part_.Left, part_.Top, part_.Width(), part_.Height(), memory_.Get(), part_.Left, part_.Top,
+           SRCCOPY);
+  }
+
+ private:
+  TRect part_;
+  MemoryDC memory_;
+  GdiObject<HBITMAP> bitmap_;
+  // Last, so that the bitmap is out of the DC before either is freed.
+  std::optional<SelectedObject> selected_;
+};
+
 }  // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
@@ -370,14 +449,22 @@
     DefaultHandler(Message);
     return;
   }
+  const bool paintBegins = beginningPaint != nullptr && beginningPaint == handle_;
+  if (paintBegins && doubleBuffered_) {
+    // The paint fills the background in its bitmap; filling it on the screen first would show as flicker.
+    Message.Result = 1;
+    return;
+  }
+  const auto dc = reinterpret_cast<HDC>(Message.WParam);
   const RECT client = ClientRect().ToRECT();
-  FillRect(reinterpret_cast<HDC>(Message.WParam), &client, brush_.Handle());
+  const SavedDCState state(dc);
+  if (paintBegins) ExcludeOpaqueChildren(dc, controls_);
+  FillRect(dc, &client, brush_.Handle());
   Message.Result = 1;
 }
 
 void TWinControl::HandlePaint(TMessage& Message) {
-  bool graphicChildren = false;
-  for (TControl* child : controls_) graphicChildren = graphicChildren || dynamic_cast<TWinControl*>(child) == nullptr;
+  const bool graphicChildren = std::any_of(controls_.begin(), controls_.end(), IsGraphicChild);
   // A standard control with nothing of ours on it paints the way it always does.
   if (Message.WParam == 0 && IsStandardControl() && !graphicChildren) {
     DefaultHandler(Message);
@@ -392,21 +479,22 @@
     PaintDoubleBuffered();
     return;
   }
-  const PaintSession paint(handle_);
+  const PaintSession paint = BeginMarkedPaint(handle_);
   PaintHandler(paint.DC());
 }
 
-// Erases and paints the client area into a memory bitmap, then shows it in one copy.
+// Erases and paints the invalid part of the client area into a memory bitmap, then shows it in one copy.
+// Without a bitmap (the system is short of memory) it paints straight into the window.
 void TWinControl::PaintDoubleBuffered() {
-  const PaintSession paint(handle_);
+  const PaintSession paint = BeginMarkedPaint(handle_);
   const TRect client = ClientRect();
   if (client.IsEmpty()) return;
-  MemoryDC memory(paint.DC());
-  GdiObject<HBITMAP> buffer(CreateCompatibleBitmap(paint.DC(), client.Width(), client.Height()));
-  SelectedObject selected(memory.Get(), buffer.Get());
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()));
-  PaintHandler(memory.Get());
-  BitBlt(paint.DC(), 0, 0, client.Width(), client.Height(), memory.Get(), 0, 0, SRCCOPY);
+  const PaintBuffer buffer(paint.DC(), PartToPaint(paint.DC(), client));
+  const HDC target = buffer.Usable() ? buffer.DC() : paint.DC();
+  // BeginPaint is over, so this erase fills the background, also when the target is the window itself.
+  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target));
+  PaintHandler(target);
+  if (buffer.Usable()) buffer.CopyTo(paint.DC());
 }
 
 void TWinControl::PaintHandler(HDC DC) {
@@ -428,7 +516,7 @@
   if (from == controls_.end()) from = controls_.begin();
   const std::vector<TControl*> children(from, controls_.end());
   for (TControl* child : children) {
-    if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible()) continue;
+    if (!IsGraphicChild(child) || !child->Visible()) continue;
     const RECT bounds = child->BoundsRect().ToRECT();
     if (!RectVisible(DC, &bounds)) continue;
     const OffsetClippedDC placed(DC, child->Left(), child->Top(), child->Width(), child->Height());
